The JSON "alarm" lines look the same whether a rule has just risen or cleared or its outcome is only being stated again, as on a meter's first poll or after missed events. Each alarm line should say which it is, so that programs can act on real changes.

JsonSink::Alarms writes two kinds of line through the same emit lambda. When alarms_told_.insert succeeds, it writes every outcome in report.alarms. On later polls it writes only report.alarm_changes. Both paths produce an "alarm" event with the same members, and "state" says only whether the rule is up. A program that sends a message for each alarm line therefore cannot tell a fresh rise from an alarm that has been up for hours and is being stated again because Missed emptied the set.

I add a boolean member "changed" to the event and pass it to emit beside up. A separate event kind for restated outcomes would break readers that pick out "alarm" lines, whereas an extra member leaves the existing ones as they are. I set it here and not in alarm_json, because the page and the broker render through that function too, and the distinction comes from how this sink tells alarms.

A flat false for the first branch would be wrong. After a gap, a rule can rise in the very cycle that writes every outcome again, and that branch returns before the changes are written. So I look for the outcome's key among report.alarm_changes, using std::any_of, which needs <algorithm>. On a meter's very first poll the flag follows whatever the report lists as changes, which is probably nothing. A change whose rule is absent from report.alarms is still not written in that branch; I leave that behaviour alone.

Take a poll right after missed events, with rule A up since earlier and rule B rising now. Today both lines carry "state": true and nothing separates them. With the new member, A has "changed": false and B has "changed": true. If A clears on the next poll, its line has "state": false and "changed": true. A test should pin down these three lines, and also that the restating poll writes B once, not twice.

@@ -9,6 +9,8 @@
 #include "host/sinks/json_sink.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
 
 #include "host/common/json_text.h"
 #include "host/report/report_json.h"
@@ -79,7 +81,8 @@
     const std::uint32_t data_id = report.meter->data_id;
     // The explicit up flag is used for "state" because for a change it comes from the change, not
     // from the outcome it carries.
-    const auto emit = [&](const AlarmOutcome& outcome, bool up) {
+    // "changed" tells a rise or clear of this cycle from an outcome that is only stated again.
+    const auto emit = [&](const AlarmOutcome& outcome, bool up, bool changed) {
         Json::Value event = alarm_json(outcome, up);
         event["device"] = data_id;
         event["cycle"] = report.cycle;
@@ -89,16 +92,23 @@
         event["signal_key"] = outcome.signal_key;
         event["state"] = up;
         event["count"] = outcome.count;
+        event["changed"] = changed;
         Emit("alarm", event, report.utc);
     };
     // insert reports true only the first time a meter is seen since construction or the last
     // Missed. That cycle writes every outcome with its own up flag and returns, so its changes are
     // not written a second time.
     if (alarms_told_.insert(data_id).second) {
-        for (const AlarmOutcome& outcome : report.alarms) emit(outcome, outcome.up);
+        for (const AlarmOutcome& outcome : report.alarms) {
+            // After a gap, a rule may change in the very cycle that writes every outcome again.
+            const bool changed = std::any_of(
+                report.alarm_changes.begin(), report.alarm_changes.end(),
+                [&](const AlarmChange& change) { return change.outcome.key == outcome.key; });
+            emit(outcome, outcome.up, changed);
+        }
         return;
     }
-    for (const AlarmChange& change : report.alarm_changes) emit(change.outcome, change.up);
+    for (const AlarmChange& change : report.alarm_changes) emit(change.outcome, change.up, true);
 }
 
 // What the device did at the end of its cycle: publish, store.
